ApplyLineSettings always gives the line one baud rate with no parity and one stop bit, so a device set to another speed, parity or stop bits cannot be used without rebuilding the program. Let the environment variable COMM_LINE_FORMAT choose them, written as a baud rate alone ("19200") or with the framing ("19200,8E1"): N, O or E for parity, 1 or 2 stop bits, and always 8 data bits. Unset or empty must mean today's settings. A value that does not have this form must make ApplyLineSettings fail with an invalid-argument error and leave the line untouched. Open keeps its own settings.

ApplyLineSettings purges the port, sets the event mask, reads the current settings, calls SetLineFields with COMM_LINE_BAUD and writes the result back. Besides the settings to fill in, SetLineFields takes only the baud rate as a parameter. It assigns 8 data bits, LineParity::None and LineStopBits::One as fixed values. The final line configuration is therefore decided at compile time, and nothing outside the program can influence it.

That is a real limit, because the layer underneath can already do more. LineSettings carries a parity and a stop bits field, and their enums include Odd, Even and Two. A device configured for 19200 baud with even parity is thus within reach of the platform interface, but the two helpers here never ask for it. What is missing is a way to state the choice and a path that carries it to SetLineFields.

The most obvious place for the choice would be a parameter of ApplyLineSettings, but that needs a changed declaration and then a change in every program that calls it. The console, the benches and the simulated device all call it with just the port. An environment variable reaches all of them at once. EnvironmentText from platform/system_text.h already reads one portably and treats an empty value like an unset one, which is the behaviour I want. The name COMM_LINE_FORMAT follows the prefix of the existing constants.

For the value I choose the usual shorthand, a baud rate optionally followed by a comma and three characters, as in "19200,8E1". One variable is better than three separate ones here, since speed, parity and stop bits belong together and a half-updated set of variables would be hard to notice. The rate alone is accepted too, because changing just the speed is probably the most common wish, and the framing then stays 8N1.

The data bits position has to be 8. I keep that digit in the text because people expect to write it, but I do not let it vary. The port moves whole bytes, so a 7-bit line would lose the top bit of any byte that uses it. Refusing "19200,7E1" outright is kinder than configuring a line that then corrupts traffic.

Inside the file, a small LineFormat struct holds the baud rate, parity and stop bits, with defaults of no parity and one stop bit. SetLineFields takes that struct instead of a bare number, and it still sets binaryMode, parityCheck and dataBits exactly as before. Open passes LineFormat{COMM_OPEN_BAUD}, which yields the same fields as today. I leave Open independent of the variable because the callers that need the final configuration apply it straight after opening.

A value that cannot be understood needs a decision. Falling back to the default would be quiet, but someone who mistypes "19200,8X1" would get a line at the wrong speed and no hint why. So ApplyLineSettings returns false, which its callers already handle as refused settings. It makes this check before the purge and the event mask, so a bad value does not disturb the port at all, and the port stays open as it does when SetLineSettings refuses.

The failure also needs a sensible m_dwLastError. No platform call has failed at that point, so LastError would return something stale. I record the system's own invalid-argument code instead: 87, which is ERROR_INVALID_PARAMETER, on Windows, and EINVAL elsewhere. The backends probably turn their codes into text through the system, in which case the user reads a message about an invalid argument. The top comment says that recorded errors come from LastError, so it has to mention this exception.

For parsing the rate, std::from_chars suits better than std::stoul. It accepts no leading blank or sign, reports overflow without an exception, and says where the number ended. A rate of 4294967296 does not fit in 32 bits and is refused, and so is 0, which is no speed and can mean a hang-up on some systems. After the number there must be either nothing or exactly four characters, so "19200," and "19200,8E1 " are both refused. Whether a well-formed but unusual rate works is left to SetLineSettings, whose refusal is recorded as it is now.

Take COMM_LINE_FORMAT set to "19200,8E1". Under the present lines the variable has no effect, and the settings go out with COMM_LINE_BAUD, which is 38400, LineParity::None and LineStopBits::One. With the new behaviour they go out with 19200, LineParity::Even and LineStopBits::One. With "19200,7E1" the present code again applies 38400 8N1 and reports whatever SetLineSettings says, whereas the new code returns false and calls neither Purge nor SetEventMask. With the variable unset, both give the same fields and the same platform calls in the same order.

Tests against a fake platform should pin down the unset case first, because existing programs depend on it. After that come a rate alone, a full value with odd or even parity and two stop bits, and "38400,8N1" matching the default. A handful of malformed values should each return false, record the invalid-argument code, and leave the fake without any purge, event mask or settings call. One more test should set the variable and check that Open still writes COMM_OPEN_BAUD with 8N1. Such tests must clear the variable afterwards, or they would affect their neighbours.

Two things remain to be kept in mind. The comment on the declaration of ApplyLineSettings gives 38400 8N1 as the configuration, which from then on describes the default, so it deserves a follow-up. A much slower line also stretches the time until a reply is complete, and whether the waits in the exchange code leave room for that still has to be checked. Neither affects anyone who does not set the variable.

@@ -4,21 +4,76 @@
  * Transfers work on the handle that Open stores in m_hComm. Where a failure is recorded, LastError
  * is fetched right after the failing call, before another call can replace it; a later success
  * does not clear m_dwLastError.
+ * The environment variable COMM_LINE_FORMAT can choose the speed, parity and stop bits that
+ * ApplyLineSettings gives the line. A value that cannot be understood is the one failure recorded
+ * without LastError, since no platform call has failed then.
  */
 #include "serial/comm.h"
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/clock.h"
+#include "platform/system_text.h"
 
 namespace {
 
+// Recorded for a COMM_LINE_FORMAT that cannot be understood: the system's invalid-argument code.
+#ifdef _WIN32
+constexpr std::uint32_t kBadFormatError = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr std::uint32_t kBadFormatError = EINVAL;
+#endif
+
+// What can differ between line configurations; a baud rate alone means 8N1.
+struct LineFormat {
+  std::uint32_t baud = 0;
+  LineParity parity = LineParity::None;
+  LineStopBits stopBits = LineStopBits::One;
+};
+
+// Reads "19200" or "19200,8E1": N, O or E for the parity, 1 or 2 stop bits. The data bits can only
+// be 8, since transfers carry whole bytes. Nothing when the text has any other form.
+std::optional<LineFormat> ParseLineFormat(const std::string& text) {
+  LineFormat format;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, format.baud);
+  if (error != std::errc{} || format.baud == 0) return std::nullopt;
+  const std::string framing(rest, end);
+  if (framing.empty()) return format;
+  if (framing.size() != 4 || framing[0] != ',' || framing[1] != '8') return std::nullopt;
+  switch (framing[2]) {
+    case 'N': format.parity = LineParity::None; break;
+    case 'O': format.parity = LineParity::Odd; break;
+    case 'E': format.parity = LineParity::Even; break;
+    default: return std::nullopt;
+  }
+  switch (framing[3]) {
+    case '1': format.stopBits = LineStopBits::One; break;
+    case '2': format.stopBits = LineStopBits::Two; break;
+    default: return std::nullopt;
+  }
+  return format;
+}
+
+// COMM_LINE_BAUD with 8N1 when the variable is unset or empty.
+std::optional<LineFormat> ConfiguredLineFormat() {
+  const std::optional<std::string> text = EnvironmentText("COMM_LINE_FORMAT");
+  if (!text) return LineFormat{COMM_LINE_BAUD};
+  return ParseLineFormat(*text);
+}
+
 // The fields both configurations set; every other setting stays as read.
-void SetLineFields(LineSettings& settings, std::uint32_t baud) {
-  settings.baudRate = baud;
+void SetLineFields(LineSettings& settings, const LineFormat& format) {
+  settings.baudRate = format.baud;
   settings.binaryMode = true;
   settings.parityCheck = true;
   settings.dataBits = 8;
-  settings.parity = LineParity::None;
-  settings.stopBits = LineStopBits::One;
+  settings.parity = format.parity;
+  settings.stopBits = format.stopBits;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
   // written back whatever the read gave.
   LineSettings settings;
   platform_->GetLineSettings(m_hComm, settings);
-  SetLineFields(settings, COMM_OPEN_BAUD);
+  SetLineFields(settings, LineFormat{COMM_OPEN_BAUD});
   if (!platform_->SetLineSettings(m_hComm, settings)) m_dwLastError = platform_->LastError();
   if (!platform_->SetQueueSizes(m_hComm, COMM_QUEUE_SIZE, COMM_QUEUE_SIZE)) m_dwLastError = platform_->LastError();
   if (!platform_->Purge(m_hComm, COMM_PURGE_ALL)) m_dwLastError = platform_->LastError();
@@ -148,15 +203,21 @@
   return true;
 }
 
-// The result depends on SetLineSettings alone; a failed purge or event mask is recorded and the
-// work goes on.
+// A COMM_LINE_FORMAT that cannot be understood fails before the port is touched. After that the
+// result depends on SetLineSettings alone; a failed purge or event mask is recorded and the work
+// goes on.
 bool ApplyLineSettings(TAVO_WindowsComm& port) {
+  const std::optional<LineFormat> format = ConfiguredLineFormat();
+  if (!format) {
+    port.m_dwLastError = kBadFormatError;
+    return false;
+  }
   SerialPlatform& platform = port.Platform();
   if (!platform.Purge(port.m_hComm, COMM_PURGE_ALL)) port.m_dwLastError = platform.LastError();
   if (!platform.SetEventMask(port.m_hComm, kEventRxChar)) port.m_dwLastError = platform.LastError();
   LineSettings settings;
   platform.GetLineSettings(port.m_hComm, settings);
-  SetLineFields(settings, COMM_LINE_BAUD);
+  SetLineFields(settings, *format);
   if (platform.SetLineSettings(port.m_hComm, settings)) return true;
   port.m_dwLastError = platform.LastError();
   return false;
